`erase` takes its device and link settings from the command line alone. A station that programs boards from a job file has to repeat the job's target, transport, SWD clock and debug variables by hand before it can erase the same board, and a slip there can mean the wrong device description. Let `erase` accept `--job FILE` for those four settings. Explicit options should win, and jobs for chips that SWD does not support should be refused.

`runErase` builds its `SwdJob` from the parser only. The clock comes from `swdClockFrom`, the connect options from `connectOptionsFrom`, and the transport straight from `c.parser.value("transport")`. The `job::JobSetup` handed to `resolveTarget` is always empty, so the device can only come from `--pack` and `--target`. The command declares no `--job` option of its own, so somebody with a job file has to copy its settings into the call. `resolveTarget` already prefers `--target`, then the job's device, then a default, so a filled setup is all it needs from this side.

I read the file with `job::readJobFile` into that same `setup`, and a job that cannot be read ends with `ExitInputFile`. I do not want to build the whole job as `program` does, because erasing needs neither images nor an erase mode. The job's own choice between the two programming paths is not consulted either, since `erase` only works over SWD. The connect mode and reset type stay command-line choices, and the help text lists exactly what the job supplies.

Precedence needs care in each case. `swdClockFrom` leaves `hz` alone when `--swd-clock` is absent, so setting `swdJob.clockHz` from the job beforehand is enough. The transport is chosen by whether `--transport` is set. I merge the debug variables after `connectOptionsFrom` has run and add only names that are not there yet, so the order cannot let a job value replace one given with `--debugvar`. A job written for another chip must not fall through to the default device, because an erase cannot be undone. I therefore compare `setup.chipIndex` with QB48V and return `ExitUsage` before any probe is opened, even if `--target` is given.

Take a job with target device A, transport `hid` and a clock of 1000000. Today, `erase --transport hid` without the other options runs at the `SwdJob` default of 4000000 Hz on the default device. With the new lines, `erase --job` on that file uses device A over `hid` at 1000000 Hz, and adding `--swd-clock 2000000` changes only the clock. Without `--job`, the setup stays empty and no job value is merged, so the same clock, target and transport apply as now.

Two points still have to be checked. If the job names flash algorithms, `resolveTarget` keeps those the job uses, so the erased ranges probably follow that choice. If `--target` names a different device from the job's, a job debug variable that this device does not declare is an error in the sequence runner, which seems better than dropping it silently. Tests should pin down an unreadable job, a job for another chip, each setting taken from the job, and each of them overridden on the command line, including one debug variable overridden while another from the job survives.

@@ -357,6 +357,12 @@
               QCoreApplication::translate(
                   "QuorvelCli", "经SWD擦除整个芯片（APROM和LDROM），用任意CMSIS-DAP烧录器。"));
     addViaOption(c.parser, false);
+    c.parser.addOption(
+        {"job",
+         QCoreApplication::translate(
+             "QuorvelCli",
+             "任务文件：只取其目标器件、传输方式、SWD时钟和调试变量；命令行的选项优先。"),
+         "FILE"});
     const int parsed = c.parse(arguments);
     if (parsed >= 0)
         return parsed;
@@ -366,18 +372,35 @@
                           "QuorvelCli",
                           "erase只经SWD；专用烧录器的整片擦除：program --no-program --erase full"));
     SwdJob swdJob;
+    job::JobSetup setup;
     QString error;
+    if (c.parser.isSet("job")) {
+        if (!job::readJobFile(c.parser.value("job"), setup, error))
+            return c.fail(ExitInputFile, error);
+        // A job for another chip must not end in erasing the default device.
+        if (setup.chipIndex != job::chipIndexForName(QStringLiteral("QB48V")))
+            return c.fail(ExitUsage,
+                          QCoreApplication::translate("QuorvelCli", "--via swd只支持芯片QB48V"));
+        // --swd-clock, read next, replaces the job's clock.
+        swdJob.clockHz = setup.swdClockHz;
+    }
     // The connect options are not read when the clock is already invalid.
     if (!swdClockFrom(c.parser, swdJob.clockHz, error)
         || !connectOptionsFrom(c.parser, swdJob.connect, error))
         return c.fail(ExitUsage, error);
-    job::JobSetup setup;
-    // With no job involved, an empty setup is passed, so the target comes from --pack and --target
-    // alone.
+    // The job's debug variables fill in the names --debugvar does not give.
+    for (auto it = setup.targetDebugVars.constBegin(); it != setup.targetDebugVars.constEnd();
+         ++it) {
+        if (!swdJob.connect.debugvars.contains(it.key()))
+            swdJob.connect.debugvars.insert(it.key(), it.value());
+    }
+    // Without --job the setup is empty, so the target comes from --pack and --target alone.
     if (const int status = resolveTarget(c.parser, setup, swdJob.target, error))
         return c.fail(status, error);
+    const QString transport =
+        c.parser.isSet("transport") ? c.parser.value("transport") : setup.transport;
     return runOnProbe(
-        c, c.parser.value("transport"),
+        c, transport,
         {QCoreApplication::translate("QuorvelCli", "连接"),
          QCoreApplication::translate("QuorvelCli", "擦除")},
         [&swdJob](DapTransport &probe, const SwdProgress &progress) {
